Several checks in the battle-over tests claim that something does not happen, or happens once, over a span of frames that may never have run. When the sequence asks to leave the battle early, the run to a given frame stops silently and the checks after it still pass. The case of a player without a unit type looks for a voice no further than frame 90, and a voice that loads late is not followed after it plays. A run that misses its frame should fail, and these cases should be watched up to frame 899.

RunTo steps the sequence while m_dwEndFrame is below the requested frame and no leave request is pending. It has two ways to end, and it tells the caller nothing about which one happened. Tests call it and then check that a sound was not logged, or was logged once. Such a check is only worth something if the frames really ran, and at present nothing guarantees that.

Take a sequence that wrongly asks to leave when m_dwEndFrame is 300. RunTo(899) stops with the counter at 300 and returns normally, so a following check that a line occurs once passes although almost 600 frames were skipped. With the new expectation in RunTo, 300 is compared with 899 and the test fails at the real cause. In a correct run the counter is exactly 899 and nothing changes.

I compare for equality rather than for "at least". FrameOf also advances the counter, and when its line never appears it can carry on to its limit of 1000. A later RunTo(899) then runs no frames at all, and the log may already hold what comes after frame 899. That is also a run that is not at the frame the caller asked for, so it should be reported. The special case of RunTo(0) on a fresh sequence still holds, because the counter and the target are both 0.

Returning a result from RunTo and asserting it at each call would work too, but every call site would have to remember to do so, and a fatal assertion would end a table of cases at the first bad one. A non-fatal expectation inside the helper covers every present and future call, and gtest prints both frame numbers. The cost is that the failure points at the helper instead of the caller, but the target frame in the message is probably enough to find the call.

The case of a player without a unit type has the same weakness in another form. FrameOf returns as soon as the end mode is logged at frame 90, which leaves the counter at 91, and the count of PlayPendingVoice is taken right there. If the sequence fell back to the character that Begin sets up, whose winning voice is due at frame 228, a play at that frame would come long after the check. The case also looks only for a play, so a voice that was loaded and never played would go unnoticed. Running on to 899 and searching the log for any voice line closes both holes, and the existing count stays.

That search already exists as a loop in the test for characters outside the voice tables. I move it into a fixture method, ExpectNoVoiceLines, so that both cases apply the same rule and the explanation of the word it looks for stands in one place. The comment beside that test also says that the end of the sound is handled just once, but there only the flag is checked. Counting SetBattleSoundEndMode after frame 899 turns the comment into a real check, because a flag that is set but ignored would produce a second line.

The late voice is the remaining case. The test holds back the load through frame 399 and confirms that the voice plays at frame 400, then stops. A sequence that kept playing the voice on every later frame would pass. I check m_bEndVoicePlayed right after the play, run to 899, and expect one play and one end mode in the whole log. The sound services describe the end mode as coming after the battle-over voice, so none should be logged while the voice is still loading.

All the new expectations rest on frame 899 lying before the closing fade. The tests press no button in these cases, and the fade of this path starts at frame 900, so no leave request should appear earlier. Nothing in the sequence itself has to change. What these tests should pin down is that a voice plays at most once and the end mode is set once, over frames that have demonstrably run.

@@ -152,6 +152,9 @@
   // Runs the sequence until endFrame has reached the frame (frame 0 .. frame - 1 run).
   void RunTo(uint32_t dwFrame) {
     while (m_Routine.m_dwEndFrame < dwFrame && !LeaveRequested()) UpdateBattleOver(m_Routine);
+    // A leave request ends the loop early, and a counter already past the frame runs nothing. The
+    // checks after the call would then speak of frames that never ran, so both count as failures.
+    EXPECT_EQ(m_Routine.m_dwEndFrame, dwFrame) << "the sequence does not stand at the frame asked for";
   }
   // One frame; the log lines it wrote.
   std::vector<std::string> Step() {
@@ -182,6 +185,14 @@
   static bool MusicUnlocked(uint32_t dwTrack) {
     // Tracks 0 to 24 sit in the music table's rows of the same number.
     return (GetGameData()->m_Settings.m_abyMusicUnlock[dwTrack / 8] >> (dwTrack % 8) & 1u) != 0;
+  }
+  // Expects that no voice has been loaded or played since Begin.
+  void ExpectNoVoiceLines() const {
+    for (const std::string& line : m_Log.m_Lines) {
+      // Finds load and play lines alike, as both contain this word; the end mode's line does
+      // not.
+      EXPECT_EQ(line.find("Voice"), std::string::npos) << line;
+    }
   }
   size_t Count(const std::string& line) const {
     return static_cast<size_t>(std::count(m_Log.m_Lines.begin(), m_Log.m_Lines.end(), line));
@@ -323,6 +334,12 @@
   // Character 10's winning voice is due at frame 228. Frames 0 to 399 passed without it being
   // loaded, so frame 400, the next to run, has to play it.
   EXPECT_EQ(FrameOf("sound: PlayPendingVoice", 1000), 400);
+  EXPECT_TRUE(m_Routine.m_bEndVoicePlayed);
+  // Every later frame is past the voice's frame with the voice loaded, so only the mark keeps it
+  // from playing again.
+  RunTo(899);
+  EXPECT_EQ(Count("sound: PlayPendingVoice"), 1u) << "a late voice is played once too";
+  EXPECT_EQ(Count("sound: SetBattleSoundEndMode"), 1u);
 }
 
 TEST_F(BattleOverTest, ACharacterOutsideTheVoiceTablesHasNoVoiceAndEndsTheSoundAtFrame90) {
@@ -338,11 +355,8 @@
       // once here too.
       EXPECT_TRUE(m_Routine.m_bEndVoicePlayed);
       RunTo(899);
-      for (const std::string& line : m_Log.m_Lines) {
-        // Finds load and play lines alike, as both contain this word; the end mode's line does
-        // not.
-        EXPECT_EQ(line.find("Voice"), std::string::npos) << line;
-      }
+      EXPECT_EQ(Count("sound: SetBattleSoundEndMode"), 1u);
+      ExpectNoVoiceLines();
     }
   }
   // A player without a unit type: no voice either.
@@ -351,7 +365,13 @@
   // replaces the type Begin has just set.
   GetPlayerInfo().m_Player[0].m_nUnitType = static_cast<int32_t>(kUnitTypeCount);
   EXPECT_EQ(FrameOf("sound: SetBattleSoundEndMode", 1000), 90);
+  EXPECT_TRUE(m_Routine.m_bEndVoicePlayed);
+  // Frame 90 is too early to rule a voice out: the one of character 10, whom Begin sets, would
+  // only be due at frame 228.
+  RunTo(899);
   EXPECT_EQ(Count("sound: PlayPendingVoice"), 0u);
+  EXPECT_EQ(Count("sound: SetBattleSoundEndMode"), 1u);
+  ExpectNoVoiceLines();
 }
 
 TEST_F(BattleOverTest, TheVoicedPathFadesAtFrame900OrFrom300OnAPress) {
